When the controller map cannot be read in the MIDI learn text tests, the failure is raised inside the fixture's helper and the test carries on. It then compares texts for a mapping that was never made, which can add a misleading second failure. A learn case should stop at the failed set-up, reported from the test itself, with the mapping that was refused.

`mapController` writes a one-line map file and has the control face read it, with an `ASSERT_TRUE` around `readControllerMapFile`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed read leaves the helper but not the test. The helper's own comment admits this: the calling test goes on. `NameAndTheControllerThatDrivesIt` then compares `learnTexts` with the expected texts although its precondition does not hold. The first message is also thin, because it shows the expression and `false` but not what the map file contained.

The clearer idiom is for the helper to report its outcome and for the test to assert on it. I make `mapController` return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. I could keep the void helper and check `HasFatalFailure()` after the call, but each caller would have to remember that extra step. A plain `bool` would stop the test too, but it would lose the detail that only the helper knows. `AssertionResult` carries a message, so the failure can quote both the path and the mapping line.

Take the parameter name "A B" from the existing comment, with controller 74. The file holds `MidiCC.A_B = 74` and a line end, both now and afterwards. If the read returns false, the present code records a failure at the helper's line and then still runs the `EXPECT_EQ`, which probably fails as well because controller 74 was never assigned. With the new code there is one failure, at the test's own line, and its message includes `MidiCC.A_B = 74` and the path. If the read succeeds, the helper returns `AssertionSuccess()` and the comparison runs exactly as it does today.

Controller -1 deserves a separate look, since it stands for no controller. It still goes through the file as `MidiCC.A_B = -1`, so I leave that path alone and add no special case. After a failed read the text comparison for such a case might even pass, if the parameter happens to have no controller already, so the set-up result is what matters there. Returning a result does bring one new risk: a caller could ignore it, and a failed read would then go unnoticed. I mark the helper `[[nodiscard]]` so that the compiler warns about a dropped result.

The mapping text is now needed twice, once for the file and once for the message, so I build it once as `line` and append the line end only when writing. The comment about the assertion returning only from the helper becomes false, so the helper's opening comment describes the returned result instead. No new test is needed: the existing learn cases exercise the successful path with unchanged expectations, and the failure path only matters when reading the map breaks.

@@ -29,19 +29,21 @@
 protected:
     ControlFace& control() { return instrument.control(); }
     // Gives the parameter the controller (-1: none) through a map file, as
-    // the option menu's "Load MIDI map" does.
-    void mapController(int parameter, int controller) {
+    // the option menu's "Load MIDI map" does. The result goes into the calling test's ASSERT_TRUE,
+    // so that a map that was not read ends the test there; the message quotes the mapping.
+    [[nodiscard]] ::testing::AssertionResult mapController(int parameter, int controller) {
         // The file key is the parameter's table name with each space made an underscore, so a name
         // "A B" mapped to 74 writes the line MidiCC.A_B = 74.
         std::string key = kParameterTable[static_cast<std::size_t>(parameter)].name;
         std::replace(key.begin(), key.end(), ' ', '_');
+        const std::string line = "MidiCC." + key + " = " + std::to_string(controller);
         // Each call overwrites the same file in the instrument's folder, so it holds only the
         // latest mapping.
         const auto path = instrument.folder.path() / "one.map";
-        tarvik::test::writeWholeFile(path, "MidiCC." + key + " = " + std::to_string(controller) + "\n");
-        // An ASSERT in a helper returns only from the helper, so the calling test goes on and
-        // reports this failure as well.
-        ASSERT_TRUE(control().readControllerMapFile(path.string()));
+        tarvik::test::writeWholeFile(path, line + "\n");
+        if (!control().readControllerMapFile(path.string()))
+            return ::testing::AssertionFailure() << "\"" << line << "\" was not read from " << path.string();
+        return ::testing::AssertionSuccess();
     }
 
     tarvik::test::TestInstrument instrument;
@@ -94,7 +96,7 @@
 
 TEST_P(FloatingLearnTexts, NameAndTheControllerThatDrivesIt) {
     const LearnCase& c = GetParam();
-    mapController(c.parameter, c.controller);
+    ASSERT_TRUE(mapController(c.parameter, c.controller));
     EXPECT_EQ(learnTexts(control(), c.parameter), c.expected);
 }
 
